When two instances of the application start at the same time on an installation that has no stored machine id yet, each makes its own id and writes it to the file. The later write wins, so the other instance reports its usage events under an id that no later start will ever use, and one installation looks like two.

Instances that start together without a machine id file should end up using the same id, the one that is stored. An unusable file should still be replaced, and a failure to store the id must still not stop the caller from getting one.

load_or_create_machine_id first calls read_machine_id. If that gives nothing, it makes an id, creates the folder, writes the JSON object with write_file_atomically and returns the id it made. Nothing between the failed read and the return looks at the file again, so the function assumes that nobody else has stored an id in the meantime.

That assumption fails on a first start with two instances. Suppose instance A makes "id-a" and instance B makes "id-b", and both found no file. A writes {"machine_id":"id-a"}, then B writes {"machine_id":"id-b"} over it. Both writes are atomic, so the file is never torn, but A returns "id-a" although the file now holds "id-b".

The consequence lasts as long as A runs. The start-up code in src/app/run.cpp takes the id from this function, and TelemetryState keeps it unchanged, so A's events carry "id-a" until A exits. The next start reads "id-b". "id-a" then stands for an installation that never existed, which is exactly what a stored id is meant to prevent.

Atomic replacement cannot solve this, because it answers a different question. It guarantees that a reader sees either the old content or the new content, but it deliberately overwrites whatever has the name. What the first start needs is an operation that succeeds for exactly one of the competing instances and tells the others that they lost.

The platform layer already has such an operation: move_without_replacing fails with EEXIST when the target name is taken. I can write the complete content to a temporary file from create_temp_beside and then move it to machine_id.json. Whoever moves first owns the name. Because the temporary file is filled, synced and closed before the move, a losing instance that reads the file straight afterwards finds a complete id and not an empty file.

The obvious alternative is a lock file, using try_lock_file and lock_file_waiting. It would leave another file in the telemetry folder for good, and lock_file_waiting waits without a bound, so a stopped instance could hold up the start of another one. It would also need a separate way through for file systems that keep no locks. An exclusive move needs no waiting, and the temporary file is gone again afterwards.

So store_as_first does the exclusive part and returns whether our content now has the name. store_or_adopt builds on it. If the move succeeds, our id is the stored one and is returned. If it does not, read_machine_id looks at the file once more, and a usable id found there is returned in place of ours. With the example above, A stores "id-a", B's move fails, B reads "id-a" and returns it, and both instances agree with the file.

I reread the file after any failure, not only after EEXIST. The move can fail for other reasons, for instance on a file system that probably cannot do an exclusive rename, and another instance may have stored an id by then as well. Rereading costs one small file access, and it means that store_as_first can answer with a plain bool and no list of error codes.

If the second read gives nothing either, the present behaviour has to remain: the file is replaced through write_file_atomically. Take a file containing {"machine_id":""}. Today read_machine_id refuses the empty string, and the file is overwritten with the new id. With the new code the move fails because the name is taken, the second read refuses the same content, and the same atomic write follows. A FIFO or a dangling link under the name also makes the move fail, so write_file_atomically still deals with those as it does now.

That replacement path is not exclusive. Two instances that both find the same malformed file can still overwrite each other if both reread it before either has written. The second read does narrow that window, since an instance that comes slightly later picks up the repaired file. Closing it completely would take a lock, and I do not think a damaged file combined with a simultaneous start justifies one. The guarantee I aim for is the ordinary first start, where the file does not exist.

Failure to store must stay harmless. If the folder cannot be created or written to, create_temp_beside gives an error, the reread finds nothing, the atomic write presumably fails as well, and the made id is returned as before. When the temporary file exists but cannot be filled or moved, it is removed, so that failed attempts do not pile up beside the real file. That removal is best effort, like the other ignored results here.

Two details keep the stored file as it is. create_temp_beside uses mode 0600 unless told otherwise, whereas write_file_atomically gives a new file 0666 less the umask, so I pass 0666 explicitly to get the same permissions. The JSON text is still built from one machine_id member and dump_compact. It moves into its own small function, because both ways of storing need the same text.

Two comments have to follow. The one above the first read says that the file is replaced, which is no longer true when the file is missing or when another instance has filled it. The one about a failed write belongs beside the write that can fail, together with the explanation of why the file is never written into. The summary at the top of the file should also mention that simultaneous starts settle on one id.

A test should start several threads that call load_or_create_machine_id against an empty data folder, released together, and require that all results are equal and match what the file holds. Threads are enough, because nothing in the new code depends on the callers being separate processes. It should also check that machine_id.json is the only entry left in the folder, which pins down the clean-up of temporary files. A case with a malformed file should confirm that a single caller still replaces it and that the next call returns the same id.

@@ -2,8 +2,9 @@
  * Provides what the telemetry code needs to know about this installation: where its files live,
  * the platform label and the machine id. load_or_create_machine_id prefers the stored id;
  * otherwise new_machine_id hashes clock readings, a thread number and the process id, and formats
- * the two hashes as one text. TelemetryState::create combines a given id with the version, label
- * and tier.
+ * the two hashes as one text. Instances that start together while no id file exists settle on the
+ * id that is stored first. TelemetryState::create combines a given id with the version, label and
+ * tier.
  */
 #include "telemetry/state.hpp"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kMachineIdFile = "machine_id.json";
 constexpr const char* kQueueFile = "telemetry_queue.jsonl";
+
+// Stands between the file's name and the random characters in the name of the temporary file that
+// holds a new id until it is moved to kMachineIdFile.
+constexpr std::string_view kMachineIdTempInfix = ".new-";
 
 constexpr std::string_view kOperatingSystem =
 #if defined(__linux__)
@@ -72,6 +77,53 @@
   return id->get<std::string>();
 }
 
+// The content of the file that keeps `id`, in the form read_machine_id accepts.
+std::string machine_id_file_text(const std::string& id) {
+  util::json content = util::json::object();
+  content["machine_id"] = id;
+  return util::dump_compact(content);
+}
+
+// Writes all of `content`, forces it to disk and closes the file. False when any of these fails.
+bool fill_and_close(platform::File& file, std::string_view content) {
+  return file.write_all(content).has_value() && file.sync().has_value() && file.close().has_value();
+}
+
+// Stores `content` as `file` if nothing has that name yet, and tells whether it did. Of several
+// instances that try at the same time, only one succeeds. The content is complete before it gets
+// the name, so the others can read it as soon as their own attempt has failed.
+bool store_as_first(const std::filesystem::path& file, std::string_view content) {
+  // The mode of any new file (less the umask), which is also what write_file_atomically gives.
+  auto temp = platform::create_temp_beside(file, kMachineIdTempInfix, 0666);
+  if (!temp) return false;
+  if (!fill_and_close(temp->file, content) || !platform::move_without_replacing(temp->path, file)) {
+    // Best effort: a temporary file that stays behind is never read.
+    (void)platform::remove_file(temp->path);
+    return false;
+  }
+  platform::sync_folder(file.parent_path());
+  return true;
+}
+
+// Stores the new `id` and returns the id to use: `id` itself, or the one that another instance has
+// stored since the caller looked.
+std::string store_or_adopt(const std::filesystem::path& file, std::string id) {
+  const std::string content = machine_id_file_text(id);
+  if (store_as_first(file, content)) return id;
+
+  // Read again whatever the reason for the failure: an id stored by now is the one that later
+  // starts will find, so it is better than ours.
+  if (auto other = read_machine_id(file)) return *other;
+
+  // What has the name is of no use, or the file system cannot move without replacing.
+  // Replaced in one step, never written into: whatever stood there (a FIFO,
+  // a device) is not opened, and a cut-short write never leaves half an id.
+  (void)platform::write_file_atomically(file, content);
+  // Returned even when storing it failed; the next call then finds no valid file and makes another
+  // id.
+  return id;
+}
+
 }  // namespace
 
 // For example "linux/x86_64"; a platform outside the lists above yields "unknown" for its half.
@@ -108,21 +160,13 @@
   if (!dir) return new_machine_id();
   const auto file = *dir / kMachineIdFile;
 
-  // A missing, unreadable or malformed file is handled alike: a new id is made and the file is
-  // replaced.
+  // A missing, unreadable or malformed file is handled alike here: a new id is made. It is used
+  // unless another instance stores a usable one first.
   if (auto id = read_machine_id(file)) return *id;
 
-  std::string id = new_machine_id();
   std::error_code ignored;
   std::filesystem::create_directories(*dir, ignored);
-  util::json content = util::json::object();
-  content["machine_id"] = id;
-  // Replaced in one step, never written into: whatever stood there (a FIFO,
-  // a device) is not opened, and a cut-short write never leaves half an id.
-  (void)platform::write_file_atomically(file, util::dump_compact(content));
-  // Returned even when storing it failed; the next call then finds no valid file and makes another
-  // id.
-  return id;
+  return store_or_adopt(file, new_machine_id());
 }
 
 // Numbers threads from 1 in the order they first call this. A thread keeps its number for life,
